When a tool run test fails because a tool ended with an unexpected status, the output shows only that number. The tool's error line has been recorded but does not appear, and some test scripts give the same status for different faults or say nothing about the cause. The check on removing an entry of another hardware address can also read an end that was never told. A failed test should report the ends and error lines it has kept, and the argument, user and descriptor checks should say what they found. The repeated rounds should also notice a failing tool.

These tests start real tools and compare the statuses they end with. When such a comparison fails, the first question is why the tool gave that status. The fixture AToolRun adds nothing to AuthorityFixture at present, so a comparison of ends prints two lists of numbers and no more. Its base already records the first line of each tool's standard error in sentences, next to the status in ends. The explanation is therefore often at hand when a test fails, but it is not printed.

The smallest way to make it appear is a TearDown in AToolRun that reports both lists when HasFailure() is true. It also runs after a fatal assertion has ended the test body, and the members of the fixture still exist at that moment. I build the text in whatWasTold(), using testing::PrintToString for both vectors, because GoogleTest then prints them in the same form as in its own comparisons. A test that passes prints nothing extra.

The alternative is a helper that waits for an end, compares it and returns a testing::AssertionResult. It would put the explanation on the line of the failed check, but I would have to use it wherever an end is compared, and a later test could forget it. A report at the end of the test needs no cooperation from the test body. Its price is a second failure entry whose location is TearDown, which is acceptable because the first entry still points at the check.

The report only helps if the two lists belong together, so that the status at one position and the line at the same position come from one tool. The shared run helper appends to both in a single callback. I want a test to pin this with two tools that both fail: the first prints one and exits with 1, and the second prints two and exits with 2. The expected lists are {1, 2} and {"one", "two"}. The second tool starts after the first end has been told, so the order is not left to the scheduler.

One callback breaks this pairing today. The test whose callback destroys the reference passes its own lambda to executeWithPrivileges, and that lambda stores end.status but not end.sentence. If that arp call failed, the report would show two statuses and one line, and nobody could tell which tool had written the line. The lambda should store the sentence as well, before it calls reference.reset().

Tests that clear ends between rounds need separate care. In the test for the statuses 126 and 127, a failure in the round for 126 would be followed by the round for 127, and TearDown would then describe only the later round. Both lists therefore have to be cleared together, and the comparison inside the loop has to carry whatWasTold() itself. A failure in the last round then prints the text twice, which does no harm.

The rounds in LeavesNothingBehind have a larger gap. Each round waits for an end and then calls ends.clear() without looking at the status. If arp ended with 255 in each of them, the test would still pass as long as descriptors and children were in order, although it would no longer exercise a successful run. I compare ends with Ends{0} before clearing. The value 0 is sound, because the test with the reference destroyed by its callback already expects that status from the same arp arguments, even when they are used repeatedly.

The test that removes an entry with a different hardware address uses ends.back() and sentences.back() after a wait that is only an EXPECT_TRUE. If the second end never arrives, ends is {0}, and ends.back() yields the 0 of the first run. The output then claims that the removal ended with 0, although it has not ended at all. If neither end arrives, both vectors are empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure.

Comparing the whole list with Ends{0, 67} solves both cases. A missing second end shows as {0} against {0, 67}, which is exactly what happened. I make this comparison an ASSERT_EQ, because sentences.back() on the next line needs at least one element, and the fixture fills both lists together. The neighbour() check moves in front of it, so that a fatal failure does not hide whether the entry for unitAddress survived.

The argument script joins four conditions with &&, so any wrong argument ends it with 1 and no text. Suppose the application split a b into two arguments. The present script gets four arguments, fails at the first condition and exits with 1, which looks the same as an expanded $HOME;. With a small shell function fail that prints its argument to standard error and exits with 1, the same input still gives status 1, but the recorded line is 4 arguments. An expanded third argument would be reported as third: followed by the value that arrived.

I keep that script free of newline characters by joining several raw string literals, each ending in a semicolon and a space where another follows. A multi-line script would be easier to read, but the authority may pass arguments on to other programs, and this test is not the place to find out how they treat a line break. I use printf with %s rather than echo, because some shells interpret backslashes in echo.

The administrator script has an ambiguity as well as a silent failure. It exits with 1 when read succeeds and otherwise with the user ID, so user 1 looks like a tool that could read a line. An exit status also keeps only eight bits: user 1000 appears as 232, and user 256 would appear as 0 and pass. The new script compares the ID as text. For user 1000 it exits with 2 and writes user: 1000, while a line that could be read gives 1 and read: with its content. For user 0 without input, the status remains 0.

The descriptor script only tests that the entry under /proc does not exist. When it does exist, the status is 1 and it remains open whether the shell holds the /dev/null opened by the test or something else under the same number. Running readlink on that entry answers this. $$ still expands to the process ID of the shell there, although readlink is a separate process, so it looks at the right table. The condition itself is unchanged, and a tool that did not inherit the descriptor still ends with 0.

The scripts succeed on the same good inputs as before, and the start results and expected statuses of the existing checks stay as they are. The comparisons become stricter in the removal test and in the repeated rounds. The report itself is best confirmed by breaking an expected status by hand and reading the output, because a permanent test of a failing test would need more machinery than the report. The comment on AToolRun says that it adds nothing, so it has to change with the class.

@@ -14,9 +14,26 @@
 
 using Ends = std::vector<int>;
 
-// Every helper and field the tests use, such as ends, sentences, reference and the run functions,
-// comes from AuthorityFixture; this fixture adds nothing to it.
-class AToolRun : public AuthorityFixture {};
+// The helpers and fields that start tools and record their ends, such as ends, sentences, reference
+// and the run functions, come from AuthorityFixture. This fixture adds what a failed test says
+// about its tools.
+class AToolRun : public AuthorityFixture {
+protected:
+    // The statuses and the error lines that are recorded at present. A status alone does not say
+    // why a tool failed, but the first line of its standard error often does.
+    std::string whatWasTold() const {
+        return "Ends told: " + testing::PrintToString(ends) +
+               "\nError lines told: " + testing::PrintToString(sentences);
+    }
+
+    // Comes after a failed ASSERT too. A test that clears the lists between its rounds has to add
+    // whatWasTold() to its own checks, because only the last round is left here.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << whatWasTold();
+        }
+    }
+};
 
 // The entry for unitAddress must be found once the start reports success; no end has to be told
 // before that.
@@ -63,10 +80,12 @@
     EXPECT_TRUE(runUntilEnd());
     EXPECT_EQ(run(arpTool, {"-d", newAddress, "02:00:00:00:00:78"}), errAuthorizationSuccess);
     EXPECT_TRUE(runLoopUntil(loop, [this] { return ends.size() == 2; }));
-    EXPECT_EQ(ends.back(), 67);
+    EXPECT_EQ(neighbour(), unitAddress);
+    // Both ends are compared, so that a missing second one is not mistaken for the first. Without
+    // any end there would be no last sentence to look at.
+    ASSERT_EQ(ends, (Ends{0, 67}));
     EXPECT_EQ(sentences.back(), "The ARP cache has no fixed entry with this address and this "
                                 "hardware address.");
-    EXPECT_EQ(neighbour(), unitAddress);
 }
 
 // A tool that waits for room to say more would never end.
@@ -82,15 +101,27 @@
     EXPECT_EQ(sentences, std::vector<std::string>{"first"});
 }
 
+// Each end brings the error line of its own tool, so a status and a line at the same place of their
+// lists belong together. The second tool starts after the end of the first, which fixes the order.
+TEST_F(AToolRun, SaysWhyForItselfAlone) {
+    EXPECT_EQ(runShell("echo one >&2; exit 1"), errAuthorizationSuccess);
+    EXPECT_TRUE(runUntilEnd());
+    EXPECT_EQ(runShell("echo two >&2; exit 2"), errAuthorizationSuccess);
+    EXPECT_TRUE(runLoopUntil(loop, [this] { return ends.size() == 2; }));
+    EXPECT_EQ(ends, (Ends{1, 2}));
+    EXPECT_EQ(sentences, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(AToolRun, IsNotTakenForARefusalByItsStatus) {
     // 126 and 127 are the statuses a shell gives for a command it cannot run or cannot find. From
-    // a started tool they are ordinary ends, and the start still succeeds. ends is cleared each
-    // round because each round expects one status.
+    // a started tool they are ordinary ends, and the start still succeeds. ends and sentences are
+    // cleared each round because each round expects one end.
     for (const int status : {126, 127}) {
         ends.clear();
+        sentences.clear();
         EXPECT_EQ(runShell("exit " + std::to_string(status)), errAuthorizationSuccess);
         EXPECT_TRUE(runUntilEnd());
-        EXPECT_EQ(ends, Ends{status});
+        EXPECT_EQ(ends, Ends{status}) << whatWasTold();
     }
 }
 
@@ -112,10 +143,14 @@
 }
 
 // With sh -c, "name" becomes $0, so the script sees exactly three arguments. It exits 0 only if "a
-// b" is not split, the empty argument is kept and "$HOME;" is passed without expansion.
+// b" is not split, the empty argument is kept and "$HOME;" is passed without expansion. Otherwise
+// it exits 1, and its error line names the first thing that is wrong.
 TEST_F(AToolRun, GetsItsArgumentsAsTheyAre) {
-    const std::string script =
-        R"([ $# = 3 ] && [ "$1" = 'a b' ] && [ "$2" = '' ] && [ "$3" = '$HOME;' ])";
+    const std::string script = R"(fail() { printf '%s\n' "$1" >&2; exit 1; }; )"
+                               R"([ $# = 3 ] || fail "$# arguments"; )"
+                               R"([ "$1" = 'a b' ] || fail "first: $1"; )"
+                               R"([ "$2" = '' ] || fail "second: $2"; )"
+                               R"([ "$3" = '$HOME;' ] || fail "third: $3")";
     EXPECT_EQ(run(shell, {"-c", script, "name", "a b", "", "$HOME;"}), errAuthorizationSuccess);
     EXPECT_TRUE(runUntilEnd());
     EXPECT_EQ(ends, Ends{0});
@@ -127,20 +162,26 @@
     EXPECT_EQ(ends, Ends{0});
 }
 
-// The script exits 1 if it can read a line, otherwise with its user ID. Status 0 therefore means
-// the input gave no line and the tool ran as user 0.
+// The script exits 1 if it can read a line, and 2 if its user is not user 0. Status 0 therefore
+// means the input gave no line and the tool ran as user 0. The user ID is not the status itself,
+// because a status has only eight bits; the error line tells it, or the line that was read.
 TEST_F(AToolRun, IsTheAdministratorsAndReadsNothing) {
-    EXPECT_EQ(runShell("read line && exit 1; exit $(id -u)"), errAuthorizationSuccess);
+    const std::string script =
+        R"(read line && { printf 'read: %s\n' "$line" >&2; exit 1; }; )"
+        R"(user=$(id -u); )"
+        R"([ "$user" = 0 ] || { printf 'user: %s\n' "$user" >&2; exit 2; })";
+    EXPECT_EQ(runShell(script), errAuthorizationSuccess);
     EXPECT_TRUE(runUntilEnd());
     EXPECT_EQ(ends, Ends{0});
 }
 
 // The descriptor is opened in the test's own process. The shell exits 0 only if its /proc entry
-// has no descriptor of that number.
+// has no descriptor of that number. Otherwise its error line tells what the descriptor leads to.
 TEST_F(AToolRun, GetsNoDescriptorOfTheApplication) {
     const int descriptor = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(descriptor, 0);
-    EXPECT_EQ(runShell("[ ! -e /proc/$$/fd/" + std::to_string(descriptor) + " ]"),
+    const std::string entry = "/proc/$$/fd/" + std::to_string(descriptor);
+    EXPECT_EQ(runShell("[ ! -e " + entry + " ] || { readlink " + entry + " >&2; exit 1; }"),
               errAuthorizationSuccess);
     EXPECT_TRUE(runUntilEnd());
     EXPECT_EQ(ends, Ends{0});
@@ -181,6 +222,7 @@
     EXPECT_EQ(reference->executeWithPrivileges(arpTool, {"-s", newAddress, unitAddress},
                                                [this](const ToolEnd& end) {
                                                    ends.push_back(end.status);
+                                                   sentences.push_back(end.sentence);
                                                    reference.reset();
                                                }),
               errAuthorizationSuccess);
@@ -199,7 +241,9 @@
         EXPECT_EQ(runArp(), errAuthorizationSuccess);
         EXPECT_EQ(run("/usr/sbin/no-such-tool", {}), errAuthorizationToolExecuteFailure);
         EXPECT_TRUE(runUntilEnd());
+        EXPECT_EQ(ends, Ends{0}) << whatWasTold();
         ends.clear();
+        sentences.clear();
         reference = service->create();
     };
     runAll(); // opens the descriptors that the bus library keeps
